The picture of a root search does not say where the method begins. In the chord, tangent, combined, multiple-root and secant pictures the numbers belong to the steps, so the starting points are unmarked, and nothing tells which end of [A; B] the chords keep fixed or why. In the simple iteration picture the start is just one more number on the web. Mark the starting points in these pictures and the chords' fixed end with its reason, and name them in the legend. Bisection, the step numbers and the notes stay as they are.

The picture is drawn from recorded iterates, and the header comment describes the scheme: each step gets a line, a guide up to the curve and a numbered label. That scheme covers where a step lands, but not where the first step comes from. The first tangent simply leaves the curve somewhere, and a student has to work out backwards that this point is x₀.

Take f(x) = x² − 2 on [1; 2] with tangents starting from 2. The first step goes from (2, 2) down to 1.5, and 1.5 gets the number 1. At x = 2 there is no dot, no vertical and no text. The chord picture has a second gap. Its `fixedEnd` lambda asks `ChooseChordFixedEnd` for the end, keeps just `atB`, and throws away `byCondition`, which says whether the textbook condition made the choice.

I want dots on the curve at the starting points, each with a guide from the axis, and a legend entry that says what the dot is. `PlotRole::Node` is the role for given data such as table points, so it suits points that come from the problem rather than from the method. Using it also keeps the marks apart from the method's own colour and from the root's.

The obvious alternative is a label "0" or "x₀" at the axis, next to the step numbers. I decide against it. The header comment says that the root's label is placed last, once the step labels are known, so extra labels could influence where that one goes. They would also crowd the axis. A legend entry carries the same information and leaves the labels alone.

A note under the plot is the other candidate. In the simple iteration branch the notes hold the formula of φ and the count of steps left out. A sentence about the start would be read away from the point it describes, whereas a named series ties the text to a visible dot. So the notes stay as they are.

The legend text should use the problem's own names. If the start equals `a` or `b`, it reads "x₀ = A" or "x₀ = B", and if it equals the middle, "x₀ = (A + B)/2". Anything else falls back to `Short`. These are exact comparisons. They are safe here because a mismatch caused by rounding in the middle only produces a number instead of a name, and that number is still correct.

With x² − 2 on [1; 2], the tangent picture then gains a dot at (2, 2), a guide from (2, 0) to (2, 2) and the entry "Початок: x₀ = B". The secants need two points before their first step, so their entry is "Початок: x₀ = A, x₁ = B", with dots at (1, −1) and (2, 2). One series is enough for both, because the names of the ends already tell the two dots apart.

For the chords I keep the whole `ChordFixedEnd` value in the case, so the lambda has no purpose any more. For the same f, the product f·f″ at 2 is 2 · 2 = 4, so the entry is "Нерухомий кінець: B (f·f″ > 0)". The reason needs some care, because `byCondition` is also true when an end is chosen for being a zero of f. I therefore test for a zero value first and write "f = 0" in that case. Without that test the legend would claim a positive product where the product is 0.

When the condition does not decide, the end with the larger |f| is fixed, and B wins a tie. "Larger" would be false on a tie, so the text says "|f| не менше", meaning not smaller. An example is x³ on [−1; 2]: the product 6x⁴ is positive at both ends, so the condition cannot choose, and B is taken because 8 is larger than 1.

The combined method has two sequences, so it needs two start entries, "Початок хорд" with x₀ and "Початок дотичних" with t₀. The tangents probably often start from the very end the chords keep fixed, since both choices look for f·f″ > 0. The two dots then coincide, but each legend entry still names its end, so the picture stays readable and I add no special handling for it.

Simple iteration is different because it draws φ and y = x instead of f. Its start already carries the label 0 on the diagonal, so a dot at (x₀, x₀) with a legend entry completes it. I leave out the guide there. That picture has no line y = 0, and a vertical down to zero would only stretch the view for intervals far from it. For the φ built from f on [1; 2], the start is the midpoint, so the dot is at (1.5, 1.5) and the entry reads "Початок: x₀ = (A + B)/2".

A point where f cannot be computed gets no dot. The name has to be built from the points that are kept, otherwise the legend could announce an x₁ that is nowhere in the picture. If no point remains, no series is added, since an entry without a dot would only confuse. An empty list of iterates ends the same way.

Order matters too. Bisection reads the first series back as f's curve, so the marks must come after it. I add them after the method's own lines in each case, which keeps those lines in their present positions relative to each other. Bisection itself gets no mark: its picture is made of intervals rather than of steps from a starting point.

A test should look the new series up by name and compare points: (2, 2) for the tangents on x² − 2, both ends for the secants, and the diagonal point for simple iteration. For the chords it should pin the reason in three cases: the condition holds, f is zero at the end, and |f| decides. It is also worth checking that the labels and notes are the same as before, and that a bisection picture gains no such entry.

@@ -2,10 +2,12 @@
  * Turns a finished root search into a picture without rerunning the method: the lines drawn end at
  * the iterates recorded in the result. One callback collects those iterates, fits the horizontal
  * view to them, and then either draws the cobweb for simple iteration and returns, or draws f, the
- * axis and the geometry of the chosen method. The three helpers share one scheme, walking
- * consecutive iterates and appending a line, a guide up to the curve and a numbered label for each
- * step. Order matters: bisection reads the first series back as f's curve, and the root's label is
- * placed last, once the step labels are known.
+ * axis and the geometry of the chosen method. The helpers for chords, tangents and secants share
+ * one scheme, walking consecutive iterates and appending a line, a guide up to the curve and a
+ * numbered label for each step. The marking helpers then put dots where the method starts and at
+ * the chords' fixed end, and name them in the legend; they add no labels, so the numbers stay the
+ * steps' own. Order matters: bisection reads the first series back as f's curve, the marks follow
+ * the method's lines, and the root's label is placed last, once the step labels are known.
  */
 #include "runs/roots_picture.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/Extended.h"
 #include "platform/FloatCheck.h"
+#include "platform/NumberText.h"
 #include "runs/Picture.h"
 #include "runs/picture_support.h"
 
@@ -77,6 +80,57 @@
         drops.points.insert(drops.points.end(), {{next, 0}, {next, ValueOrNan(f, next)}});
         picture.labels.push_back({{next, 0}, std::to_string(k + 1), PlotRole::Method});
     }
+}
+
+// A point by its name in the problem, an end of [A; B] or the middle, and by a short number elsewhere.
+std::string PlaceText(double x, double a, double b) {
+    if (x == a) return "A";
+    if (x == b) return "B";
+    // A middle that the method rounded otherwise is still shown correctly, as a number.
+    if (x == static_cast<double>((Extended(a) + b) / 2)) return "(A + B)/2";
+    return Short(x);
+}
+
+// "x₀ = A": the iterate with index k and where it stands.
+std::string StartText(const std::string& letter, std::size_t k, double x, double a, double b) {
+    return letter + SubscriptNumber(static_cast<long long>(k)) + " = " + PlaceText(x, a, b);
+}
+
+// Dots on the curve under one name in the legend, each with a guide from the axis. Without a dot
+// nothing is added, so that the legend names no point that is not there.
+void AddMarks(Picture& picture, const std::vector<PlotPoint>& dots, const std::string& name) {
+    if (dots.empty()) return;
+    PlotSeries& guides = picture.Add("", PlotRole::Guide, PlotShape::Segments);
+    for (const PlotPoint& dot : dots) guides.points.insert(guides.points.end(), {{dot.x, 0}, {dot.x, dot.y}});
+    picture.Add(name, PlotRole::Node, PlotShape::Dots, dots);
+}
+
+// The points a method starts from: the first `count` of its iterates, one for most methods and two
+// for the secants.
+void MarkStarts(const CompiledFormula& f, Picture& picture, const std::vector<double>& iterates, std::size_t count,
+                double a, double b, const std::string& lead = "Початок", const std::string& letter = "x") {
+    std::vector<PlotPoint> dots;
+    std::string name;
+    for (std::size_t k = 0; k < std::min(iterates.size(), count); ++k) {
+        const double x = iterates[k], y = ValueOrNan(f, x);
+        // The name grows with the dots, so a point left out is not named either.
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        dots.push_back({x, y});
+        name += (name.empty() ? lead + ": " : std::string(", ")) + StartText(letter, k, x, a, b);
+    }
+    AddMarks(picture, dots, name);
+}
+
+// The end all the chords share, with the reason it was chosen.
+void MarkFixedEnd(const CompiledFormula& f, Picture& picture, const ChordFixedEnd& fixed, double a, double b) {
+    const double c = fixed.atB ? b : a, fc = ValueOrNan(f, c);
+    if (!std::isfinite(fc)) return;
+    // The zero is tested first: byCondition is also set for an end that is itself the root, where
+    // f·f″ is 0 and not above it.
+    std::string reason = "f = 0";
+    // Without the condition the larger |f| decides and B wins a tie, hence "not smaller".
+    if (fc != 0) reason = fixed.byCondition ? "f·f″ > 0" : "|f| не менше";
+    AddMarks(picture, {{c, fc}}, std::string("Нерухомий кінець: ") + (fixed.atB ? "B" : "A") + " (" + reason + ")");
 }
 
 }  // namespace
@@ -141,6 +195,12 @@
                 web.points.push_back({xs[k], xs[k]});
                 picture.labels.push_back({{xs[k], xs[k]}, std::to_string(k), PlotRole::Method});
             }
+            // The web begins on the diagonal, so the start is marked there and not on a curve. It gets
+            // no guide: y = 0 is not drawn here, and reaching down to it could stretch the view.
+            if (!xs.empty() && std::isfinite(xs[0])) {
+                picture.Add("Початок: " + StartText("x", 0, xs[0], a, b), PlotRole::Node, PlotShape::Dots,
+                            {{xs[0], xs[0]}});
+            }
             picture.Add("Корінь", PlotRole::Result, PlotShape::Dots, {{root, root}});
             // Recovers f′(A) from λ; the guard also keeps the zero λ of a given φ out of the
             // division.
@@ -152,30 +212,44 @@
         picture.yTitle = "f(x)";
         picture.Add("f(x)", PlotRole::Function, PlotShape::Line, SampleCurve(view.lo, view.hi, [&](double x) { return f(x); }));
         AddAxis(picture, view.lo, view.hi);
-        // Evaluated only by the methods that have a fixed end, Chords and Combined.
-        const auto fixedEnd = [&] { return ChooseChordFixedEnd(f, a, b).atB ? b : a; };
         switch (kind) {
-        case RootPicture::Chords:
+        case RootPicture::Chords: {
             picture.title = "Метод хорд";
-            AddChords(f, picture, fixedEnd(), xs, shown, PlotRole::Method, "Хорди");
-            break;
+            // The whole choice is kept, not the end alone: the legend also tells the reason.
+            const ChordFixedEnd fixed = ChooseChordFixedEnd(f, a, b);
+            AddChords(f, picture, fixed.atB ? b : a, xs, shown, PlotRole::Method, "Хорди");
+            MarkFixedEnd(f, picture, fixed, a, b);
+            MarkStarts(f, picture, xs, 1, a, b);
+            break;
+        }
         case RootPicture::Tangents:
             picture.title = "Метод дотичних";
             AddTangents(f, picture, xs, shown, PlotRole::Method, "Дотичні");
-            break;
-        case RootPicture::Combined:
+            MarkStarts(f, picture, xs, 1, a, b);
+            break;
+        case RootPicture::Combined: {
             picture.title = "Комбінований метод";
-            AddChords(f, picture, fixedEnd(), xs, shown, PlotRole::Method, "Хорди");
+            const ChordFixedEnd fixed = ChooseChordFixedEnd(f, a, b);
+            AddChords(f, picture, fixed.atB ? b : a, xs, shown, PlotRole::Method, "Хорди");
             AddTangents(f, picture, ts, shown, PlotRole::Second, "Дотичні");
-            break;
+            // Two sequences, two starts. The tangents may start from the chords' fixed end: the dots
+            // then coincide, and the legend names the same end for both.
+            MarkFixedEnd(f, picture, fixed, a, b);
+            MarkStarts(f, picture, xs, 1, a, b, "Початок хорд");
+            MarkStarts(f, picture, ts, 1, a, b, "Початок дотичних", "t");
+            break;
+        }
         case RootPicture::Multiple:
             picture.title = "Метод дотичних для кратного кореня";
             // From (xₖ, f(xₖ)) to (xₖ₊₁, 0): the line of slope f′(xₖ)/m, m times as long a step as the tangent's.
             AddTangents(f, picture, xs, shown, PlotRole::Method, "Прямі з нахилом f′(xₖ)/m");
+            MarkStarts(f, picture, xs, 1, a, b);
             break;
         case RootPicture::Secants:
             picture.title = "Метод січних";
             AddSecants(f, picture, xs, shown);
+            // Both points the first secant passes through, x₀ and x₁.
+            MarkStarts(f, picture, xs, 2, a, b);
             all = all > 0 ? all - 1 : 0;  // x₀ and x₁ are the ends, not steps
             break;
         case RootPicture::Bisection: {
